The scene benchmarks leave the engine's teardown untimed and say nothing about it. A slower release of a loaded scene, or memory that the teardown fails to give back, therefore goes unnoticed. Report for these runs the mean teardown time (`teardown_ms`) and the allocated bytes still held afterwards, as a multiple of the file's size (`alloc_left_x`). The teardown must stay out of the benchmark's own time.

`inFreshEngine` makes an engine, times `build()`, and then pauses the timer before it calls `m.stop()` and `eng.reset()`. The pause is right, because the benchmark's time should be the time of the build alone. The cost of `eng.reset()` is then lost, although it is the moment when a whole generated scene is released. The memory figures have the same gap: `m.stop()` runs before the reset, so they describe the scene while it exists and not what is left after it.

A separate teardown benchmark would also work, but it would have to build the whole scene again in untimed iterations just to destroy it. `inFreshEngine` already destroys an engine in each iteration, so measuring there costs two clock reads and no extra builds. Simply resuming the benchmark timer around the reset would mix teardown into the existing figure and make it incomparable with earlier results. I therefore read `std::chrono::steady_clock` on both sides of `eng.reset()` while the benchmark timer is still paused, and I publish the result as a counter.

The time accumulates over all iterations and goes into a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. For example, if 50 iterations each spend 40 ms in `eng.reset()`, the sum is 2000 ms and `teardown_ms` reads 40. Under the present lines those 2000 ms appear nowhere. A plain sum would be misleading, because it would grow with the number of iterations the library chooses.

For the memory I need a baseline taken before the engine exists. `m.start()` runs after `std::make_unique<engine::Engine>()`, so its starting point already contains the engine object, and comparing with it after the reset could even give a negative value. I read `liveBytes` just before the engine is made and again just after it is destroyed. If 60,000,000 bytes are live before and 60,300,000 after, with a text of 30,000,000 bytes, `alloc_left_x` is 0.01; today the 300,000 bytes go unreported. The value is that of the last iteration, as it is for `m`, which each iteration overwrites. The object pools are filled by `fillPools` before the loop, so their first filling is part of the baseline and does not look like a leak.

`m.stop()` still comes before the reset, so the existing peak and kept figures keep their meaning, and the clock reads fall between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time. The opening comment has to explain both counters, and `<chrono>` has to be included. I would not put a fixed bound on either number, because the time depends on the machine and a service may legitimately keep a little memory in statics. A check should confirm that both counters appear for the scene load, that `teardown_ms` is positive, and that `alloc_left_x` does not climb when the run is given more iterations.

@@ -17,11 +17,18 @@
 // working memory is the peak less what the scene keeps. The engine's object
 // pools are filled once before the runs, so that they do not count as the
 // first run's memory.
+//
+// The engine's teardown is kept out of the timed work and reported beside it,
+// for the runs that build a scene: its mean time per run (`teardown_ms`), and
+// the allocated bytes still live after it above those live before the engine
+// was made, as a multiple of the file's size (`alloc_left_x`, of the last
+// run).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,27 +192,37 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-// Times `build` in a fresh engine each run (the engine's teardown untimed),
-// with its memory figures.
+// Times `build` in a fresh engine each run, with its memory figures. The
+// engine's teardown is not part of that time: it is measured with a clock of
+// its own while the benchmark's timer is paused, and reported as counters.
 template <class Build>
 void inFreshEngine(benchmark::State& state, Build build) {
+    using Clock = std::chrono::steady_clock;
     engine::Log::SetConsole(false);
     fillPools(state);
     Memory m;
+    std::chrono::duration<double, std::milli> teardown{0};  // summed over the runs
+    long long left = 0;  // bytes the last run's teardown did not give back
     for (auto _ : state) {
         state.PauseTiming();
         {
+            const long long liveBefore = liveBytes.load();
             auto eng = std::make_unique<engine::Engine>();
             m.start();
             state.ResumeTiming();
             build();
             state.PauseTiming();
             m.stop();
+            const Clock::time_point begin = Clock::now();
             eng.reset();
+            teardown += Clock::now() - begin;
+            left = liveBytes.load() - liveBefore;
         }
         state.ResumeTiming();
     }
     report(state, m, true);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_left_x"] = static_cast<double>(left) / static_cast<double>(sceneText().size());
 }
 
 void BM_SceneLoad(benchmark::State& state) {
